The calendar dialog tests hardly look at what the user sees after a move. After a day click, a month step, a change of calendar or Page Up and Page Down they read back CurDate, and only once the bar text as well. A dialog that changed its date but kept the old month's grid or left the frame behind would pass. After these moves the tests should also confirm that the day grid, the clickable days, the frame and the bar match the current date. Please also cover switching back to Hijri, clicking a blank place before the first day, and stepping forward from the last day of a Gregorian month.

The dialog has two kinds of state. One is CurDate, the public number that the caller takes away. The other is what is on the screen: the captions of the day buttons, which of them are enabled, the frame around the current day and the text in the bar. The tests of the moves look almost entirely at the first kind. After ClickDay(1, 5) they compare CurDate with 14450904, and after NextMonth() they compare it with n47::MonthsInc(14450904, 1). Only after PreviousMonth() do they read BarText().

That leaves a real gap, because changing the date and redrawing are separate steps. The class declares DrawMonth() beside NextMonth(), PreviousMonth(), ClickDay() and SwitchCalendar(), so each of those moves probably has to set the number and then trigger the drawing. If one of them lost its redraw, CurDate would still be right and the comparisons would still pass, while the user would look at the wrong month.

NextMonth() from 14450904 shows it with values. A Hijri date moves by Gregorian months, so 13 March 2024 becomes 13 April 2024, which is 14451005. Ramadan 1445 starts on weekday 2 and has 30 days, while Shawwal starts on weekday 4 and has 29. If the grid still held Ramadan, the present check would see 14451005 and pass. With the new check, place 2 should be blank but shows 1, and the test fails with exactly that text.

The frame can go wrong on its own. After ClickDay(1, 5) the month is unchanged, so the captions are right whether or not anything is redrawn. The current day is the 4th in a month that starts on weekday 2, so the frame belongs on place 2 + 4 - 1 = 5. A frame left on another day passes today and is reported by the new check. This is why comparing captions alone is not enough.

I put the comparison into one function, shownFault, which takes the dialog, the weekday of the month's first day and the month's length. It goes through the 42 places, then looks at the frame and the bar, and returns a short description of the first thing that is wrong, or an empty text. Each move then needs a single QCOMPARE against QString().

The obvious alternative is a void helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the test would go on after a failure unless every call were followed by a query of the test's state. Returning a text avoids that: the QCOMPARE stands in the test itself, stops it at once and reports the line of the move that failed. The text appears as the actual value, so the message still names the place.

The first weekday and the length are literals at each call or in the rows of a test table. I could derive them from CurDate with GetWeekDay and GetDaysInMonth, but the dialog probably uses those same functions to draw, and a mistake in them would then cancel itself out. Literals also say in the test which month is expected. The day for the frame and the text for the bar do come from CurDate, because the question there is whether the picture agrees with the number, and the number has just been checked.

The change of calendar goes in one direction only at present. SwitchCalendar(false) turns 14450804 into its Gregorian date, 13 February 2024, so the grid must show February: first weekday 6, 29 days. Going back with SwitchCalendar(true) must restore 14450804 exactly, since both calendars share one day count. The month is then Shaban, which has 29 days. It ends the day before Ramadan starts on a Sunday, so it begins on a Saturday, weekday 1.

The existing click on a blank place uses week 6, weekday 7, which lies after the last day of any month. The blanks before the first day are the other end of the same rule, and February 2024 offers them: it starts on weekday 6, so week 1, weekday 1 is blank. A click there must leave CurDate as it was, and the grid and frame too. I assume ClickDay treats both kinds of blank alike, as the comment about blank places suggests.

Stepping forward from the last day of a month is where the date, the grid and the frame all change in the least simple way. MonthsInc cuts the day to the length of the resulting month, so 20240131 becomes 20240229. The frame then has to land on place 6 + 29 - 1 = 34. A table of such steps is clearer than a chain of moves on one dialog, because each row starts fresh and is named in the output.

I choose four Gregorian rows for that table. January to February appears in a leap year and in a common year. February 2025 starts on a Saturday with 28 days, so it fills exactly the first four weeks and leaves the last two blank. March to April cuts the 31st to the 30th. December 2024 to January 2025 keeps the 31st but changes the year. I leave Hijri dates out of this table, since they move by Gregorian months and would not show the cut of the day as plainly.

The keys need the same check, because Page Down and Page Up reach the dialog by another route. After Page Down the date is 20240411, and April 2024 starts on a Monday, weekday 3, with 30 days. After Page Up the date is 20240311 again, and March starts on weekday 7 with 31 days. By then the dialog has been shown, but the frame is compared with the button's own position at that moment, so no absolute coordinates enter the test.

Nothing that is checked today is removed or weakened, and the new comparisons stand after the existing ones on CurDate. The comment at the top of the file says that CurDate is the value the checks read back. That would be only half the story, so it needs to mention what the dialog shows as well. The helper is static inside the test's own namespace, because the test programs of a folder are linked into one executable.

I keep right-to-left out of this. There the buttons may be mirrored when the dialog opens, and whether the frame's rectangle follows them before the next redraw still has to be checked. What this work pins down is narrower: in the left-to-right dialog, after each kind of move these tests make, the captions, the enabled buttons, the frame and the bar all describe the same day as CurDate.

@@ -2,7 +2,8 @@
  * Checks the calendar dialog: its grid of days, moves by click, button and key, and the change
  * between the Hijri and Gregorian calendars. Dates are whole numbers written year, month, day, so
  * 14450902 is day 2 of month 9 of 1445. A test sets CurDate and CalendarHijri and then calls
- * Prepare(), which fills the grid; later calls change CurDate, the value the checks read back.
+ * Prepare(), which fills the grid; later calls change CurDate, which the checks read back
+ * together with what the dialog shows for it.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +19,35 @@
 namespace ui_calendar_test {
 
 using norvane::test::TestHome;
+
+// What the dialog shows wrongly for its current date; empty when the grid, the frame and the bar
+// all fit it. The weekday of the month's first day (Saturday is 1) and the month's length come
+// from the test, so that a grid left over from another month is found.
+static QString shownFault(const n47::TN47FormCalendar &cal, int firstWeekday, int length)
+{
+    const QStringList captions = cal.DayCaptions();
+    if (captions.size() != 42)
+        return QStringLiteral("the grid has %1 places").arg(captions.size());
+    for (int seq = 1; seq <= 42; ++seq) {
+        const int day = seq - firstWeekday + 1;
+        const bool inMonth = day >= 1 && day <= length;
+        const QString expected = inMonth ? QString::number(day) : QString();
+        if (captions.at(seq - 1) != expected) {
+            return QStringLiteral("place %1 shows '%2', not '%3'")
+                .arg(seq)
+                .arg(captions.at(seq - 1), expected);
+        }
+        if (cal.DayButton((seq - 1) / 7 + 1, (seq - 1) % 7 + 1)->isEnabled() != inMonth)
+            return QStringLiteral("place %1 is wrongly enabled or disabled").arg(seq);
+    }
+    const int seq = firstWeekday + n47::GetDay(cal.CurDate) - 1;
+    const n47::Tk47SpeedButton *b = cal.DayButton((seq - 1) / 7 + 1, (seq - 1) % 7 + 1);
+    if (cal.FrameRect() != QRect(b->x() - 1, b->y() - 1, 27, 27))
+        return QStringLiteral("the frame is not on place %1").arg(seq);
+    if (cal.BarText() != n47::DateToString(cal.CurDate))
+        return QStringLiteral("the bar shows '%1'").arg(cal.BarText());
+    return QString();
+}
 
 class TestUiCalendar : public QObject
 {
@@ -90,26 +120,73 @@
         // Weekday 5 of week 1 is day 5 - 2 + 1 = 4, hence 14450904.
         cal.ClickDay(1, 5);
         QCOMPARE(cal.CurDate, 14450904);
+        // The month stays, the frame moves to the 4th.
+        QCOMPARE(shownFault(cal, 2, 30), QString());
         // Months move by the library's month arithmetic.
         cal.NextMonth();
         QCOMPARE(cal.CurDate, n47::MonthsInc(14450904, 1));
+        // 13 March becomes 13 April 2024, which lies in Shawwal: from a Tuesday, 29 days.
+        QCOMPARE(shownFault(cal, 4, 29), QString());
         const int next = cal.CurDate;
         cal.PreviousMonth();
         // Measured from the date just reached, so the test does not assume that a month forward
         // and a month back cancel out.
         QCOMPARE(cal.CurDate, n47::MonthsInc(next, -1));
         QCOMPARE(cal.BarText(), n47::DateToString(cal.CurDate));
+        // Back in Ramadan.
+        QCOMPARE(shownFault(cal, 2, 30), QString());
         cal.CurDate = 14450804;
         // Switching converts the current date, so the same day stays selected under its other
         // name.
         cal.SwitchCalendar(false);
         QVERIFY(!cal.CalendarHijri);
         QCOMPARE(cal.CurDate, n47::ConvertDate(14450804));
+        // 13 February 2024, in a month of 29 days that starts on a Thursday.
+        QCOMPARE(shownFault(cal, 6, 29), QString());
         const int before = cal.CurDate;
         // The latest place a day can take is 37: a month of 31 days starting on weekday 7. Place
         // 42 is therefore blank in every month.
         cal.ClickDay(6, 7); // always blank: nothing happens
         QCOMPARE(cal.CurDate, before);
+        // February 2024 starts on weekday 6, so place 1 is a blank before the first day.
+        cal.ClickDay(1, 1);
+        QCOMPARE(cal.CurDate, before);
+        QCOMPARE(shownFault(cal, 6, 29), QString());
+        // Switching back gives the Hijri date again. Shaban has 29 days and ends the day before
+        // Ramadan's Sunday, so it starts on a Saturday.
+        cal.SwitchCalendar(true);
+        QVERIFY(cal.CalendarHijri);
+        QCOMPARE(cal.CurDate, 14450804);
+        QCOMPARE(shownFault(cal, 1, 29), QString());
+    }
+
+    // A month forward from the last day: the day is cut to the length of the next month, and the
+    // frame goes with it.
+    void monthsFromTheLastDay_data()
+    {
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("next");
+        // Of the month reached.
+        QTest::addColumn<int>("firstWeekday");
+        QTest::addColumn<int>("length");
+        QTest::newRow("January to February 2024, leap year") << 20240131 << 20240229 << 6 << 29;
+        // Starts on a Saturday: fills exactly the first four weeks.
+        QTest::newRow("January to February 2025") << 20250131 << 20250228 << 1 << 28;
+        QTest::newRow("March to April 2024") << 20240331 << 20240430 << 3 << 30;
+        QTest::newRow("December 2024 to January 2025") << 20241231 << 20250131 << 5 << 31;
+    }
+    void monthsFromTheLastDay()
+    {
+        QFETCH(int, date);
+        QFETCH(int, next);
+        QFETCH(int, firstWeekday);
+        QFETCH(int, length);
+        n47::TN47FormCalendar cal;
+        cal.CurDate = date;
+        cal.Prepare();
+        cal.NextMonth();
+        QCOMPARE(cal.CurDate, next);
+        QCOMPARE(shownFault(cal, firstWeekday, length), QString());
     }
 
     void keysOfTheDialog()
@@ -123,8 +200,11 @@
         // Page Down and Page Up move by a month and keep the day, here the 11th.
         QTest::keyClick(&cal, Qt::Key_PageDown);
         QCOMPARE(cal.CurDate, 20240411);
+        // April 2024 starts on a Monday.
+        QCOMPARE(shownFault(cal, 3, 30), QString());
         QTest::keyClick(&cal, Qt::Key_PageUp);
         QCOMPARE(cal.CurDate, 20240311);
+        QCOMPARE(shownFault(cal, 7, 31), QString());
     }
 
     void screenshots()
